The pattern cutter exists to cut painted characters out of their frames, yet its test pictures hold almost nothing but bare frames. The closest they come to a character is one thin frame drawn inside another. A cutter that mistook a solid drawing for a further pattern could slip through.

Please cover frames that contain drawn characters, clear of the frame lines: characters in several colours including the frame's own, a character with a hole in it, characters side by side on the same rows, and one reaching below a shorter neighbouring frame. The cutter itself should stay as it is.

The cutter's contract is that a painter encloses each character in a one-pixel frame, and that each frame found becomes one pattern. The test pictures are built from one-pixel frames and single dots, because Frame and Dot are the drawing calls that Picture offers. The case nearest to a real character is a blue frame from (8,8) to (15,15) inside a red one from (2,2) to (30,30), which expects the single element (3,3,30,30) keyed red. That is a good check, but it shows the rule for one outline in one colour, inside one frame.

What deserves pinning down is that the cutter passes over the whole inside of a frame it has already cut. The search goes row by row, so on every row that crosses a character it meets pixels that differ from the background. If it forgot one of the frames on such a row, or resumed too early after a gap in the drawing, it would take part of a character for the corner of a new frame. The result would be an extra pattern, which shifts the numbers of all later patterns, or a failed cut.

Picture therefore needs a way to draw a solid block. I add Fill next to Dot, with inclusive corners like Frame, so that coordinates in a case read the same way for both. Fill(8, 8, 20, 20, colour) passes {8, 8, 21, 21} to FillRect, whose right and bottom are exclusive, and so covers 13 by 13 pixels. A case could call surface.FillRect directly, but that does not return the picture, so it cannot be chained inside the initialiser of a CutCase. Building a block from nested Frame calls would work but would hide what the picture shows.

The first new picture has a blue block with a black hole from (12,12) to (16,16) and a white dot in the middle of that hole. On row 14 the search passes from blue to background, to white, to background and back to blue, all inside one frame. The expected element is still (3,3,30,30) keyed red. Any logic that treated the first background pixel as the end of the inside would probably report something at the dot.

The other two pictures hold two frames each. In one, a white picture has frames starting at (2,2) and (30,2), and both characters span rows 6 to 12, so each of those rows crosses two insides. The colours are swapped between the pair: red around blue, then blue around red. The expected keys, red and then blue, thus also show that the key comes from the corner and not from the drawing. In the other, the left frame ends at row 12 while the right one runs to row 30, and the right character starts at row 16. By then the shorter frame is finished, and the taller one must still be remembered.

Colour is better handled by a loop than by more table entries. The new test cuts an empty frame once, requires exactly one element from it, and then compares the result for the same frame holding a block of each of the five named colours. Red matters because it equals the frame's colour, and black because it equals the background, which makes that picture identical to the empty one and a harmless baseline. The size check on the empty cut keeps the comparison from passing when both results are empty. The console lines are compared as well, and the numeric colour is attached to each failure.

I keep every block several pixels away from the frame lines. How a drawing that touches a line should be treated is a separate question, and I would have to check the walking code before expecting an answer. The opening comment states the rule with that same restriction, so it promises no more than the pictures demonstrate.

The rest is small. The comment above Picture names the calls that return the picture, so it has to include Fill. The new table entries go through the existing loop over Cases, which checks elements and console lines, so that loop needs no change. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * chainable Picture helper, runs CutPatterns on it, and compares both the cut rectangles and the
  * lines written to the console. The expected rectangles show the cutter's rules. A pattern is the
  * inside of a frame: it starts one pixel in from the frame's top-left corner, ends at the frame's
- * right and bottom lines, and is keyed by the corner's colour. A failed cut leaves one
+ * right and bottom lines, and is keyed by the corner's colour. A character drawn inside the frame,
+ * clear of its lines, changes neither the rectangle nor the key. A failed cut leaves one
  * whole-picture element keyed 0 and the line "fail to q".
  */
 #include "graphics/frame_cutting.h"
@@ -30,8 +31,8 @@
 constexpr Colour kWhite = platform::MakeColour(255, 255, 255);
 constexpr Colour kBlue = platform::MakeColour(0, 0, 255);
 
-// Builds a test picture. The constructor fills it with the background colour, and Frame and Dot
-// return the picture itself so that calls can be chained inside an initialiser.
+// Builds a test picture. The constructor fills it with the background colour, and Frame, Fill and
+// Dot return the picture itself so that calls can be chained inside an initialiser.
 struct Picture {
   Surface surface;
   Picture(int32_t width, int32_t height, Colour background) : surface(width, height) {
@@ -45,6 +46,11 @@
     surface.FillRect({left, bottom, right + 1, bottom + 1}, colour);
     surface.FillRect({left, top, left + 1, bottom + 1}, colour);
     surface.FillRect({right, top, right + 1, bottom + 1}, colour);
+    return *this;
+  }
+  // A solid block with inclusive corners, as for Frame: the character drawn inside a frame.
+  Picture& Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour colour) {
+    surface.FillRect({left, top, right + 1, bottom + 1}, colour);
     return *this;
   }
   Picture& Dot(int32_t x, int32_t y, Colour colour) {
@@ -138,6 +144,29 @@
        Picture(40, 40, kBlack).Frame(2, 2, 30, 30, kRed).Frame(8, 8, 15, 15, kBlue),
        {{3, 3, 30, 30, red}},
        {}},
+      {"a character with a hole is skipped with the inside",
+       Picture(40, 40, kBlack)
+           .Frame(2, 2, 30, 30, kRed)
+           .Fill(8, 8, 20, 20, kBlue)
+           .Fill(12, 12, 16, 16, kBlack)
+           .Dot(14, 14, kWhite),
+       {{3, 3, 30, 30, red}},
+       {}},
+      {"characters side by side on the same rows",
+       Picture(64, 32, kWhite)
+           .Frame(2, 2, 17, 17, kRed)
+           .Fill(6, 6, 12, 12, kBlue)
+           .Frame(30, 2, 45, 17, kBlue)
+           .Fill(34, 6, 40, 12, kRed),
+       {{3, 3, 17, 17, red}, {31, 3, 45, 17, static_cast<int32_t>(kBlue)}},
+       {}},
+      {"a character below the end of a shorter frame",
+       Picture(64, 40, kBlack)
+           .Frame(2, 2, 12, 12, kRed)
+           .Frame(20, 2, 40, 30, kBlue)
+           .Fill(24, 16, 34, 26, kRed),
+       {{3, 3, 12, 12, red}, {21, 3, 40, 30, static_cast<int32_t>(kBlue)}},
+       {}},
       {"only background", Picture(8, 8, kRed), {}, {}},
       {"a single pixel", Picture(1, 1, kRed), {}, {}},
   };
@@ -153,6 +182,18 @@
   }
 }
 
+// Whatever the character's colour, the frame's own included, the cut is that of the empty frame.
+TEST(FrameCutting, CharacterColourDoesNotChangeTheCut) {
+  Picture framed = Picture(40, 40, kBlack).Frame(2, 2, 30, 30, kRed);
+  const CutResult empty = CutPatterns(framed.surface);
+  ASSERT_EQ(empty.elements.size(), 1u);
+  for (Colour colour : {kBlack, kRed, kGreen, kWhite, kBlue}) {
+    CutResult result = CutPatterns(framed.Fill(8, 8, 20, 20, colour).surface);
+    EXPECT_EQ(result.elements, empty.elements) << "colour " << colour;
+    EXPECT_EQ(result.console_lines, empty.console_lines) << "colour " << colour;
+  }
+}
+
 // A default Surface has no pixels, so there is no top-left pixel to take a background from; the
 // cutter must still return no elements and print nothing.
 TEST(FrameCutting, EmptyPictureHasNoPatterns) {
